The video effect tests hold each table row to its name, class id and icon, but they do not check the menu built from those rows. A wrong command number, a missing entry or a check mark on the wrong effect would pass unnoticed, although the user picks an effect from that menu. Please cover the built menu. It should list the effects in table order under commands counting up from 44000, and mark exactly the current effect. It should mark none when there is no current effect or its class id is unknown.

The row test reads each row through VideoFX_GetRow and compares its name, class id and icon with a fixed list. The command test works from the same function: it expects either null or a row with a given name. The header comment says as much, since it states that both tests read the table through VideoFX_GetRow. Neither test calls VideoFX_BuildMenu, which is the function that turns the rows into something the user can click.

VideoFX_BuildMenu is a template in the catalogue header. For each row it calls AppendItem with kVideoFxMenuBase + row and the row's name, and it calls CheckItem on that command when a current class id is given and equals the row's. The logic is small, but it carries two promises that the table alone does not make: which command belongs to which name, and which item is marked.

The gap shows up with a concrete mistake. Suppose the template appended kVideoFxMenuBase + row + 1. Row 0 would then appear under 44001, and the present assertions would still pass, because they only look at the rows themselves. With the menu checked as well, items[0].command is 44001 where 44000 is expected, and the row test fails with row 0 in its message. In the same way, a check mark that lands one row too low goes unnoticed today, but it would give a different command from the expected one.

Because the menu type is a template parameter, the test does not need a real menu or a window. A small recording type with AppendItem and CheckItem is enough. It keeps the items in a vector in the order they are appended, so order can be compared by index, and each item holds its command, its name and whether it is checked. I prefer this to deriving expected commands from the rows without calling the template, since that would only repeat the arithmetic and test nothing new.

CheckItem in the recorder looks up the item by command and stores the flag it receives. That models the resulting state of the menu and not the sequence of calls, so a later version that also unchecks the other items would remain acceptable. If the command has no item, the recorder reports a failure, because a check mark on an absent entry would leave the user with nothing marked. CheckedCommands then returns the marked commands as a vector, which lets one comparison cover both the right mark and the absence of extra ones.

The order and naming checks belong in the existing row test, because the expected names are already there and a second copy of the list would have to be maintained. I put them after the row loop. That loop asserts that each row is non-null, and the template dereferences the row without a check of its own, so a broken table stops at a clear assertion before the menu is built. The item count is asserted before any indexing for the same reason: a short menu should fail cleanly and not read past the vector. This menu is built with a null current class id, so it also shows that nothing is marked in that case.

Marking the current effect gets its own test, which builds a fresh menu for each row with that row's class id. For row 16 the result must be exactly one command, 44016, and for row 5 exactly 44005. Going through every row matters because two rows sharing a class id would mark two items, and a single sample could miss that. I write 44000 as a literal, not as kVideoFxMenuBase, so that a change to the constant is caught and not silently followed.

The last case is a class id that no row has, which could come from a mix document that names an effect outside the catalogue. I take the class id of row 0, which is Blur, and flip the lowest bit of data1. The result still resembles a real id, so a comparison that ignored data1 would wrongly mark 44000. The menu must still hold kVideoFxCount items, and CheckedCommands must be empty.

Besides that, the file needs the vector header, and its opening comment has to change, because it speaks of both tests and does not mention the menu's mark. The tests still share no state, since each menu is a local object, so that part of the comment stays true. I leave the return value of VideoFX_BuildMenu unchecked: it is always 1, and the header gives it no meaning that a test should fix in place.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's table of video effects to a fixed list of names, class ids and icon numbers,
- * then checks how menu commands turn into rows of it. Both tests read the table through
- * VideoFX_GetRow, which gives null for a row outside the table, and they share no state, so their
- * order does not matter.
+ * then checks how menu commands turn into rows of it and which item a built menu marks as current.
+ * The tests read the table through VideoFX_GetRow, which gives null for a row outside the table,
+ * and they share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effects/tables/VideoFxCatalogue.h"
 
@@ -24,6 +25,32 @@
                   g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
     return text;
 }
+
+// Takes the place of the program's menu in VideoFX_BuildMenu and keeps the items in the order they
+// were appended. Checking a command that has no item is a failure.
+struct RecordingMenu {
+    struct Item { int32_t command; std::u16string name; bool checked; };
+    std::vector<Item> items;
+
+    void AppendItem(int32_t command, const char16_t* name) { items.push_back({command, name, false}); }
+    void CheckItem(int32_t command, bool check)
+    {
+        for (Item& item : items) {
+            if (item.command != command) continue;
+            item.checked = check;
+            return;
+        }
+        ADD_FAILURE() << "no item for command " << command;
+    }
+    std::vector<int32_t> CheckedCommands() const
+    {
+        std::vector<int32_t> commands;
+        for (const Item& item : items) {
+            if (item.checked) commands.push_back(item.command);
+        }
+        return commands;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +86,16 @@
         EXPECT_EQ(GuidText(r->clsid), expected[row].clsid) << row;
         EXPECT_EQ(r->icon, expected[row].icon) << row;
     }
+
+    // The menu shows the same names in the same order. Without a current effect it marks none.
+    RecordingMenu menu;
+    VideoFX_BuildMenu(menu, nullptr);
+    ASSERT_EQ(menu.items.size(), std::size(expected));
+    for (int32_t row = 0; row < kVideoFxCount; ++row) {
+        EXPECT_EQ(menu.items[row].command, 44000 + row) << row;
+        EXPECT_EQ(menu.items[row].name, expected[row].name) << row;
+    }
+    EXPECT_TRUE(menu.CheckedCommands().empty());
 }
 
 TEST(VideoFxCatalogue, MenuCommandsMapToRows)
@@ -80,3 +117,22 @@
         }
     }
 }
+
+TEST(VideoFxCatalogue, BuiltMenuChecksOnlyTheCurrentEffect)
+{
+    for (int32_t row = 0; row < kVideoFxCount; ++row) {
+        const VideoFxRow* r = VideoFX_GetRow(row);
+        ASSERT_NE(r, nullptr) << row;
+        RecordingMenu menu;
+        VideoFX_BuildMenu(menu, &r->clsid);
+        EXPECT_EQ(menu.CheckedCommands(), std::vector<int32_t>{44000 + row}) << row;
+    }
+
+    // Blur's class id with the lowest bit of data1 flipped, which no row has.
+    Guid unknown = VideoFX_GetRow(0)->clsid;
+    unknown.data1 ^= 1;
+    RecordingMenu menu;
+    VideoFX_BuildMenu(menu, &unknown);
+    EXPECT_EQ(menu.items.size(), size_t(kVideoFxCount));
+    EXPECT_TRUE(menu.CheckedCommands().empty());
+}
